When payments are selected by a code range, the typed bounds can pass the check and still select nothing, without any message. A range typed with the higher code first, such as 200 to 100, finds no payment. A bound like 99999999999 is accepted and then used as 0. We want a range typed in either order to select the same payments. A whole number too large or too small to be a code should be refused with a message naming the field, the allowed limits and the typed text. Otherwise an empty report looks like a period without payments.

The code range passes through two places that have to agree: CheckCodeRange(), which decides whether the typed texts are acceptable, and PeriodPaymentsStatement(), which turns them into the values bound as kod1 and kod2. Today each place converts the text on its own and with a different type. The check goes through isWhole(), which uses toLongLong(), while the statement calls trimmed().toInt() and ignores whether the conversion succeeds.

That difference causes the first problem. Take codeFrom "1" and codeTo "99999999999". The second text fits a 64-bit integer, so isWhole() returns true and CheckCodeRange() returns an empty text. The statement then calls toInt() on the same text; the conversion fails and gives 0. The condition becomes kod>=1 and kod<=0, which no row can meet. The operator most likely typed a row of nines to mean "up to the end" and gets an empty result with no explanation.

The second problem needs no unusual number. With codeFrom "200" and codeTo "100", both texts are valid, and the statement binds kod1 as 200 and kod2 as 100. The filter asks for codes that are at least 200 and at most 100, so again nothing comes back. The intention is plain, because two bounds describe the same range whichever is typed first.

For the reversed range I could refuse the input or put the bounds in order. A refusal would make the operator retype two numbers whose meaning is already clear. The header also promises an empty text from CheckCodeRange() when the range reads, and a reversed range does read. So I order the bounds where they are bound. The condition text stays as it is, with kod1 as the lower limit and kod2 as the upper one, and a short comment above it says that their order no longer follows the two fields.

For the oversized number I considered clamping it to the largest int, but that would silently replace what was typed, and the same rule would turn a mistyped lower bound into a meaningless one. A message is more honest, and the window already asks CheckCodeRange() before it builds the statement. Binding 64-bit values instead would also be possible, but the contractor list holds int, and I would have to check how the server compares a larger value with the kod column. Keeping the bounds as int leaves the type of the bound values alone.

The cure for the disagreement is one function that reads a typed code and is used by both places. I call it readCode(), and it returns the value together with one of three readings: a code, a text that is not a whole number, or a whole number that an int does not hold. It tries toInt() on the trimmed text first. Whatever succeeds there is a code, so ordinary input such as " 12 " reads as 12, exactly as before.

Only when toInt() fails does the function look at the characters. An optional sign followed by nothing but the digits 0 to 9 means the text is a whole number of the wrong size. Anything else, including an empty text, a lone minus or "12,5", is not a whole number and gets the existing message with its wording unchanged. Looking at digits, instead of trying toLongLong() as a second step, matters for very long input. Twenty nines do not fit 64 bits either, so today they are refused with a message that asks for a whole number, although a whole number is what was typed. With the digit test they get the message about limits.

The new message follows the style of the present one: it names the field, gives the limits -2147483648 and 2147483647 and quotes the trimmed text. All the texts go into a single arg() call, for the reason the existing comment gives: a %1 typed by the operator must not be replaced in a second pass. The lower field is still examined first, so when both fields are wrong the message is about "Od kodu", as it is now.

Ordering needs one precaution. A caller that builds the statement without asking CheckCodeRange() first can still pass a text that is no code, and such a text counts as 0. If I ordered the bounds regardless, "200" and "x" would become 0 to 200 and select payments nobody asked for, whereas today they give 200 to 0 and select nothing. So codeBounds() swaps the values only when both texts read as codes. In every other case the values stay in the order of the fields, with 0 for the unreadable one.

Negative codes are accepted today and I leave that alone, since I do not know whether any contractor uses them. Equal bounds are not swapped and still select a single code. When contractors is anything other than 1, CheckCodeRange() returns at once and kod1 and kod2 are not bound, so the other ways of choosing contractors are unaffected. The default bounds "1" and "9999999" are already in order and well inside the limits.

The comment at the top of the file says that the statement converts the codes without reporting an error. That remains true, but it should now say what happens to a text that is no code, and that the check and the statement share one reading. One thing outside this code is still to be checked: whether the printout prints the typed bounds in a heading. If it does, it probably shows them in the order they were typed, which is harmless.

A test should pin down that "200" and "100" bind kod1 as 100 and kod2 as 200, the same values as "100" and "200". It should expect the limits message for "99999999999" and for twenty nines, and an empty text for "2147483647", while "2147483648" is refused. It should also keep "12,5" on the present message, and confirm that "200" with "x" still binds 200 and 0.

@@ -4,7 +4,8 @@
  * calls condition() once per kind, which returns the filter and hands back the list values through
  * its params argument. Select list, filter and order depend on one another by position and by
  * parameter name, so a change in one has to be carried into the others. CheckCodeRange() has to be
- * asked first, because the statement converts the typed codes without reporting an error.
+ * asked first, because the statement takes a text that is no code as 0 without reporting an error.
+ * Both read the typed codes with readCode(), so that they agree on what a code is.
  */
 #include "payments/period/PeriodPayments.h"
 
@@ -14,18 +15,47 @@
 #include "platform/db/Database.h"
 #include "platform/db/Statements.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace payments {
 
 namespace {
 
 using Params = QList<std::pair<QString, fb::Value>>;
+
+// What a typed code reads as; OutOfRange is a whole number that an int does not hold.
+enum class CodeReading { Code, NotWhole, OutOfRange };
+
+struct TypedCode {
+    CodeReading reading;
+    int code; // 0 unless the text reads as a code
+};
 
 // Surrounding blanks are allowed, while an empty text or a fraction is refused: " 12 " reads,
 // "12,5" does not.
-bool isWhole(const QString& text) {
+TypedCode readCode(const QString& text) {
+    const QString typed = text.trimmed();
     bool ok = false;
-    text.trimmed().toLongLong(&ok);
-    return ok;
+    const int code = typed.toInt(&ok);
+    if (ok) return {CodeReading::Code, code};
+    // Digits alone after an optional sign can only have failed by their size.
+    const QString digits = typed.startsWith(u'-') || typed.startsWith(u'+') ? typed.mid(1) : typed;
+    const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+        return ch >= u'0' && ch <= u'9';
+    });
+    return {whole ? CodeReading::OutOfRange : CodeReading::NotWhole, 0};
+}
+
+// The bounds of the code range, the lower one first whichever field it was typed in. They are
+// swapped only when both texts read: "200" and "x" stay 200 and 0, which selects nothing.
+std::pair<int, int> codeBounds(const PeriodPaymentChoices& c) {
+    const TypedCode from = readCode(c.codeFrom);
+    const TypedCode to = readCode(c.codeTo);
+    const bool bothRead = from.reading == CodeReading::Code && to.reading == CodeReading::Code;
+    if (bothRead && from.code > to.code) return {to.code, from.code};
+    return {from.code, to.code};
 }
 
 // "( column=:P0 OR column=:P1 ...)" with each value bound under prefix + its position.
@@ -56,6 +86,8 @@
     // with an empty list lets every contractor through.
     QString s = QStringLiteral("((ZAPLATY.data_Zapl>=:mData1) and (ZAPLATY.data_zapl<=:mData2))") +
                 QStringLiteral(" and (ZAPLATY.robr=%1)").arg(robr);
+    // kod1 is the lower and kod2 the higher code of the range, not the first and the second field:
+    // codeBounds() has put them in order.
     if (c.contractors == 1) s += QStringLiteral(" and (ZAPLATY.kod>=:kod1 and ZAPLATY.kod<=:kod2)");
     if (c.contractors == 2 && !c.contractorList.isEmpty())
         s += QStringLiteral(" and ") +
@@ -93,15 +125,25 @@
 
 QString CheckCodeRange(const PeriodPaymentChoices& c) {
     if (c.contractors != 1) return {};
-    const auto refused = [](const QString& field, const QString& text) {
-        // Both texts go into one arg() call, so a %1 typed by the operator is shown as typed and
+    // The message about one field, or an empty text when it reads as a code.
+    const auto refusal = [](const QString& field, const QString& text) -> QString {
+        using Limits = std::numeric_limits<int>;
+        // All texts go into one arg() call, so a %1 typed by the operator is shown as typed and
         // not replaced in a second pass.
-        return QStringLiteral("Pole \"%1\" musi zawierać liczbę całkowitą, a zawiera \"%2\".")
-            .arg(field, text.trimmed());
+        switch (readCode(text).reading) {
+        case CodeReading::NotWhole:
+            return QStringLiteral("Pole \"%1\" musi zawierać liczbę całkowitą, a zawiera \"%2\".")
+                .arg(field, text.trimmed());
+        case CodeReading::OutOfRange:
+            return QStringLiteral("Pole \"%1\" musi zawierać liczbę od %2 do %3, a zawiera \"%4\".")
+                .arg(field, QString::number(Limits::min()), QString::number(Limits::max()), text.trimmed());
+        case CodeReading::Code:
+            break;
+        }
+        return {};
     };
-    if (!isWhole(c.codeFrom)) return refused(QStringLiteral("Od kodu"), c.codeFrom);
-    if (!isWhole(c.codeTo)) return refused(QStringLiteral("Do kodu"), c.codeTo);
-    return {};
+    const QString from = refusal(QStringLiteral("Od kodu"), c.codeFrom);
+    return from.isEmpty() ? refusal(QStringLiteral("Do kodu"), c.codeTo) : from;
 }
 
 receivables::InvoiceStatement PeriodPaymentsStatement(const PeriodPaymentChoices& c) {
@@ -157,9 +199,11 @@
     // in condition(), so that each placeholder has a value and each value a placeholder.
     params << std::make_pair(QStringLiteral("mData1"), fb::Value(c.date1))
            << std::make_pair(QStringLiteral("mData2"), fb::Value(c.date2));
-    if (c.contractors == 1)
-        params << std::make_pair(QStringLiteral("kod1"), fb::Value(c.codeFrom.trimmed().toInt()))
-               << std::make_pair(QStringLiteral("kod2"), fb::Value(c.codeTo.trimmed().toInt()));
+    if (c.contractors == 1) {
+        const auto [lower, upper] = codeBounds(c);
+        params << std::make_pair(QStringLiteral("kod1"), fb::Value(lower))
+               << std::make_pair(QStringLiteral("kod2"), fb::Value(upper));
+    }
     if (c.currency)
         params << std::make_pair(QStringLiteral("mSymWal"), fb::Value(c.currencySymbol.trimmed()));
 
